A group opened with BeginHorizontal or BeginVertical ignores a fixedWidth or fixedHeight set in the style it is given, although a control with the same style treats that size as fixed. Toolbars and panels therefore have to repeat the size as an option in each call. Groups should take a fixed size from their style, with the caller's options still able to override it, and groups whose style fixes no size should lay out as today. The sizing rules are also spelled out separately for width and for height; please state them once for both axes, without changing what controls, spaces or options do.

The gap is in how a group's node is filled in. While the tree records, BeginLayoutGroup copies padding and margin from the style, applies the caller's options and passes the node to BeginGroup. It never looks at fixedWidth or fixedHeight, and its own comment says that only padding and margin are read from the style. A control's node does take both fields into account, so the same GUIStyle means two different things depending on which call receives it.

GUIStyle documents the two fields as a width and height forced on the control, with 0 for none. Someone who sets fixedHeight to 24 on a toolbar style will reasonably expect a horizontal group in that style to be 24 pixels high. Today they have to pass Height(24) as well, and the style and the call can then drift apart.

Here is a concrete case: a vertical group with a style whose fixedWidth is 200, and no options. Under the present lines the node reaches the tree with minWidth 0, maxWidth 0 and fixedWidth false, because those are the defaults of LayoutNode and nothing writes to them. The 200 is lost. With the new lines both limits are 200, fixedWidth is true and stretchWidth is 0, which is exactly the node that the option Width(200) produces.

That equivalence is why I want the style's size to go through the same operation as the option. The tree already receives groups with Width and Height applied, so a fixed size from the style needs no new behaviour from it. How padding counts against a fixed group width is decided in the tree. I have not checked that part, but the answer has to be the same for both routes, since the sizing fields in the node are the same.

The order matters. The style's size has to go in before Apply runs, so that the caller has the last word, as is already the case for controls. With fixedWidth 200 in the style and Width(120) in the options, the group ends at 120. With MinWidth(300) the minimum becomes 300 and the maximum follows it up, so the range is 300 to 300 and the fixed flag stays set. With ExpandWidth(true) the stretch weight goes back to 1 on top of the fixed size, just as it does for the list Width followed by ExpandWidth.

I am deliberately leaving the style's stretchWidth and stretchHeight unread for groups. GUIStyle has stretchWidth true by default, so honouring it would give a stretch weight of 1 to any group opened with an ordinary style, and existing windows would change shape. A fixed size is different: it is 0 unless somebody sets it on purpose. The comment above BeginLayoutGroup has to say this, because the present wording becomes false and a reader will wonder why one field is read and the other is not.

The other half of the work is the cause behind the gap. Each sizing rule is written out by hand for width and again for height. Apply has a Width case and a Height case with the same three effects, and MinWidth and MinHeight repeat the same adjustment, as do MaxWidth and MaxHeight. Giving groups a fixed size in that style would mean two more copies of the three assignments, and it is easy to forget the stretch reset in one of them.

So I want a small view of one axis, SizeAxis, holding references to the four fields that describe it: minimum, maximum, stretch weight and fixed flag. WidthOf and HeightOf build it from a node. The operations Fix, SetMin and SetMax then exist once, and Apply reduces to choosing an axis and an operation for each option type. LayoutNode itself keeps its fields, because the layout tree reads them by name, and reshaping that struct would reach far beyond this job.

An alternative is to have BeginLayoutGroup call Apply with a list made of GUILayout::Width(style.fixedWidth) and its height counterpart. That works, but each option would need its own condition, because Width(0) forces a zero size instead of meaning no size. It would also leave the duplicated cases in Apply untouched. Calling Fix directly says what is meant.

Controls need some care, because they must not change. ControlSpec gets its width limits from CalcMinMaxWidth and its height from CalcSize, and then only sets the fixed flags and the stretch weights. It would be tempting to call Fix there too, but that would overwrite the measured limits with the style's number. The two probably agree, yet the measuring functions decide that, and I see no reason to depend on it. A separate operation, FollowStyle, therefore sets only the flag and the weight. A control style with fixedWidth 80 and stretchWidth true gets a fixed flag of true and a weight of 0, before and after; with fixedWidth 0 it gets false and 1.

Space and FlexibleSpace pick their axis from the open group with a conditional per field. They can use the same view through AlongOpenGroup, which asks the tree whether the open group is horizontal. Both calls stay under the recording check, as now. Space(10) in a horizontal group still sets the minimum and maximum width to 10 and leaves the fixed flag alone, so it must not use Fix, which would also set that flag. FlexibleSpace still puts kFlexibleWeight on the stretch weight of that one axis.

The options themselves keep their results. Take the list MinWidth(100), MaxWidth(80) on a node whose limits start at 0. The first option gives 100 to 100 and the second pulls both limits down to 80, under the old cases as well as through SetMin and SetMax. Since SizeAxis holds references, each operation writes straight into the node, and the next option in the list sees the result of the one before. The view must not outlive its node, and it does not, because it is a local or a temporary in each place where it is used.

Existing callers are mostly safe by construction. The save data debug menu, for instance, opens its horizontal group without a style, which means GUIStyle::none(), a style that draws nothing and has no spacing; its fixed sizes are presumably the default 0, so neither new condition applies. Outside recording, the node of a group still carries only its kind, so replaying a pass is unaffected. The one visible difference is for callers who already pass a style with a fixed size to a group, and that difference is the point of the request.

A test should open a group with a style of fixedWidth 200 inside a wider area and expect a width of 200, then repeat it with fixedHeight on a horizontal group. A second case should pass Width(120) together with that style and expect 120. A third should use a style with stretchWidth left at true and no fixed size, and check that its rectangle matches that of the same group opened without a style. The existing cases for flexible space and for options already guard the rules that move into SizeAxis.

@@ -28,47 +28,73 @@
     return gui_internal::Context().layout;
 }
 
+// One axis of a node's size. The node keeps separate fields for width and height; this gives the
+// four fields of one axis common names, so that a sizing rule is written once and holds for both.
+// It only refers to the node, so it must not outlive it.
+struct SizeAxis {
+    float& min;
+    float& max;
+    float& stretch;
+    bool& fixed;
+
+    // Forces the size. It then takes no share of the spare space, unless an expand option applied
+    // later sets the weight again.
+    void Fix(float size) const {
+        min = max = size;
+        fixed = true;
+        stretch = 0;
+    }
+
+    // The maximum follows the minimum up: a minimum of 80 on a range of 50 to 60 gives 80 to 80.
+    void SetMin(float size) const {
+        min = size;
+        max = std::max(max, size);
+    }
+
+    // The minimum follows the maximum down: a maximum of 40 on a range of 50 to 60 gives 40 to 40.
+    void SetMax(float size) const {
+        max = size;
+        min = std::min(min, size);
+    }
+
+    // For a measured control: sets the flag and the weight from the style and keeps the limits that
+    // measuring gave.
+    void FollowStyle(float fixedSize, bool stretches) const {
+        fixed = fixedSize > 0;
+        stretch = stretches && !fixed ? 1.0f : 0.0f;
+    }
+};
+
+SizeAxis WidthOf(LayoutNode& node) {
+    return {node.minWidth, node.maxWidth, node.stretchWidth, node.fixedWidth};
+}
+
+SizeAxis HeightOf(LayoutNode& node) {
+    return {node.minHeight, node.maxHeight, node.stretchHeight, node.fixedHeight};
+}
+
+// The axis of `node` that runs along the open group: width in a horizontal group, height otherwise.
+SizeAxis AlongOpenGroup(LayoutNode& node, const gui_internal::LayoutTree& tree) {
+    return tree.openIsHorizontal() ? WidthOf(node) : HeightOf(node);
+}
+
 // Writes the caller's options over the limits already in the node. They apply in list order and
 // the later one wins: {MinWidth(100), MaxWidth(80)} first lifts the minimum to 100, then pulls
 // both limits to 80. Each case keeps the minimum at or below the maximum.
 void Apply(LayoutNode& node, GUILayoutOptions options) {
     using T = GUILayoutOption::Type;
+    const SizeAxis width = WidthOf(node);
+    const SizeAxis height = HeightOf(node);
     for (const GUILayoutOption& o : options) {
         switch (o.type) {
-            case T::Width:
-                node.minWidth = node.maxWidth = o.value;
-                node.fixedWidth = true;
-                // A forced size takes no share of the spare space, unless an ExpandWidth later in
-                // the list sets the weight again.
-                node.stretchWidth = 0;
-                break;
-            case T::Height:
-                node.minHeight = node.maxHeight = o.value;
-                node.fixedHeight = true;
-                node.stretchHeight = 0;
-                break;
-            case T::MinWidth:
-                node.minWidth = o.value;
-                // The maximum follows the minimum up: MinWidth(80) on a range of 50 to 60 gives 80
-                // to 80.
-                node.maxWidth = std::max(node.maxWidth, o.value);
-                break;
-            case T::MaxWidth:
-                node.maxWidth = o.value;
-                // The minimum follows the maximum down: MaxWidth(40) on a range of 50 to 60 gives
-                // 40 to 40.
-                node.minWidth = std::min(node.minWidth, o.value);
-                break;
-            case T::MinHeight:
-                node.minHeight = o.value;
-                node.maxHeight = std::max(node.maxHeight, o.value);
-                break;
-            case T::MaxHeight:
-                node.maxHeight = o.value;
-                node.minHeight = std::min(node.minHeight, o.value);
-                break;
-            case T::ExpandWidth: node.stretchWidth = o.value; break;
-            case T::ExpandHeight: node.stretchHeight = o.value; break;
+            case T::Width: width.Fix(o.value); break;
+            case T::Height: height.Fix(o.value); break;
+            case T::MinWidth: width.SetMin(o.value); break;
+            case T::MaxWidth: width.SetMax(o.value); break;
+            case T::MinHeight: height.SetMin(o.value); break;
+            case T::MaxHeight: height.SetMax(o.value); break;
+            case T::ExpandWidth: width.stretch = o.value; break;
+            case T::ExpandHeight: height.stretch = o.value; break;
         }
     }
 }
@@ -81,10 +107,8 @@
     style.CalcMinMaxWidth(content, node.minWidth, node.maxWidth);
     // This height is measured without wrapping, since the final width is not known yet.
     node.minHeight = node.maxHeight = style.CalcSize(content).y;
-    node.fixedWidth = style.fixedWidth > 0;
-    node.fixedHeight = style.fixedHeight > 0;
-    node.stretchWidth = style.stretchWidth && !node.fixedWidth ? 1.0f : 0.0f;
-    node.stretchHeight = style.stretchHeight && !node.fixedHeight ? 1.0f : 0.0f;
+    WidthOf(node).FollowStyle(style.fixedWidth, style.stretchWidth);
+    HeightOf(node).FollowStyle(style.fixedHeight, style.stretchHeight);
     node.margin = style.margin;
     // Wrapped text grows taller as it narrows, so the height is worked out again from the width.
     // The lambda holds its own copies of style and content, because callers often pass temporaries
@@ -96,8 +120,10 @@
     return node;
 }
 
-// Opens a horizontal or vertical group. Only padding and margin are read from the style; size
-// limits come from the options.
+// Opens a horizontal or vertical group. Padding, margin and a fixed size are read from the style;
+// other size limits come from the options. The style's stretch flags are left out on purpose:
+// stretchWidth is true by default, so reading it would stretch any group opened with a plain
+// style.
 void BeginLayoutGroup(Kind kind, const GUIStyle& style, GUILayoutOptions options) {
     auto& tree = Tree();
     LayoutNode node;
@@ -105,6 +131,10 @@
     if (tree.recording()) {
         node.padding = style.padding;
         node.margin = style.margin;
+        // The same effect as the options Width and Height. Set before Apply, so that the caller's
+        // options override the style.
+        if (style.fixedWidth > 0) WidthOf(node).Fix(style.fixedWidth);
+        if (style.fixedHeight > 0) HeightOf(node).Fix(style.fixedHeight);
         Apply(node, options);
     }
     const Rect rect = tree.BeginGroup(node);
@@ -253,9 +283,8 @@
     LayoutNode node;
     node.kind = Kind::Space;
     if (tree.recording()) {
-        const bool horizontal = tree.openIsHorizontal();
-        (horizontal ? node.minWidth : node.minHeight) = pixels;
-        (horizontal ? node.maxWidth : node.maxHeight) = pixels;
+        const SizeAxis along = AlongOpenGroup(node, tree);
+        along.min = along.max = pixels;
     }
     tree.Leaf(node);
 }
@@ -266,7 +295,7 @@
     node.kind = Kind::Flexible;
     // Weight goes only on the group's own axis; 10000 stands against the 1 of a stretching
     // control.
-    if (tree.recording()) (tree.openIsHorizontal() ? node.stretchWidth : node.stretchHeight) = kFlexibleWeight;
+    if (tree.recording()) AlongOpenGroup(node, tree).stretch = kFlexibleWeight;
     tree.Leaf(node);
 }
 
